Saving a settings table costs more memory than it should. Encoding grows the payload a few bytes at a time without knowing its final size, then enciphers it into a second buffer of about the same size. A table whose payload is too large for the header's 32-bit length is laid out in full before it is refused. Encoding should know the payload's exact size before it lays anything out, refuse an oversized table at that point, and need only one buffer, the file image itself. The stored format, the results for callers and the decoding stay as they are.

EncodeSettingsFile holds the contents twice at present. It calls EncodeSettingsPayload to get one Bytes, allocates a second Bytes for the header, the ciphertext and the tag, and has libsodium encipher from the first into the second. Both buffers are alive during the encryption, so the peak is roughly twice the payload, on top of the table itself.

The first buffer is also expensive to build. EncodeSettingsPayload starts with an empty vector and reserves nothing. Put appends one byte per push_back, so an int32 takes four of them, and PutBlob inserts at the end. The vector therefore reallocates and copies as it grows. While it moves, the old and the new storage exist side by side, and the final capacity can be well above what is needed.

The refusal of an oversized table comes too late. The header's length field has 32 bits and counts the tag too, so EncodeSettingsFile compares payload.size() with the uint32 maximum less kTagSize. That comparison needs a finished payload. The one case where the result is certain to be thrown away is thus the one that allocates the most.

The common cause is that nothing can tell how long a payload is without producing it. Yet the size follows easily from the table. A field takes one byte for its type, two for the length of its name, and the name. A value takes a fixed width or, for a text or byte set, four bytes and its contents. One walk over the table gives the exact number, and both problems go away once that number is known first.

The smallest remedy would be a reserve call in EncodeSettingsPayload. It would stop the reallocations, but the payload would still sit beside the file image, and the size check would still follow the layout. Since the size has to be computed for the reserve anyway, I prefer to use it fully: check it, allocate the file image once, write the payload straight to the place where the ciphertext belongs, and encipher it there. The libsodium AEAD encryption works in place when the message and ciphertext pointers are the same, and the tag goes behind the message, where the image already has kTagSize bytes of room.

Writing into an existing buffer changes the shape of the writing code. Put takes a pointer instead of a vector, and a small Writer class keeps the position, with Write, WriteBytes and WriteBlob. WritePayload lays out the table through it, and EncodeSettingsPayload becomes an allocation of PayloadSize bytes followed by WritePayload. That function has to keep its signature and its bytes, because the fuzz target compares its output for two tables directly.

With Put on a pointer, the header fields can use it too. The version is written today as two separate byte assignments and the cipher length by a shift loop of its own. Both become a single Put at kVersionAt and kLengthAt, with the same little-endian bytes.

Writer checks no bounds, so PayloadSize and WritePayload must agree on every table and not just on valid ones. EncodeSettingsPayload is public and performs no validation. I therefore count the real sizes and not the narrowed counts that are stored. A name of 70000 bytes would have its stored length cut by the cast, as it is now, but PayloadSize counts 70000 and WriteBytes copies 70000. Both functions also walk each record as it is and take the width from the value's own type, so a record of the wrong length or type cannot make them differ.

Two details need care. An empty byte set may give a null data pointer, which memcpy does not accept even for size 0, so WriteBytes skips the copy in that case. The sum in PayloadSize is a std::size_t, and it cannot wrap for a table that exists in memory, because each value and each field takes at least as much room there as in the payload.

Take a table with one int32 field whose name has two bytes, and one record holding 5. Today the payload grows from nothing to 2 + 5 + 4 + 4 = 15 bytes, and a file of 88 + 31 = 119 bytes is allocated next to it. Afterwards PayloadSize gives 15 first, the only byte buffer has 119 bytes, and the payload goes to its offset 88. The length field holds 1F 00 00 00 both ways, and the value is still written as 05 00 00 00 before it is enciphered.

Now take one byte set field with a two-byte name and two records of 3,000,000,000 bytes each. Each value fits a 32-bit length, but the payload comes to 11 + 2 × 3,000,000,004 = 6,000,000,019 bytes, above the limit of 4,294,967,279. At present all six billion bytes are laid out, then zeroed, and then std::nullopt is returned. With the size known first, std::nullopt comes back after a walk over one field and two values, with no payload allocated. A process short of memory, which could fail on that allocation today, now gets the intended refusal.

The sodium_memzero calls on the payload in EncodeSettingsFile go away with the buffer they clear. On the refused path nothing has been laid out, and on the normal path the encryption overwrites the payload with the ciphertext in the same bytes. I write the payload only after the keys are derived and the header is hashed, immediately before the encryption. The order that the hash depends on is untouched, since neither the hash nor the key derivation reads the payload.

A few comments have to follow. The opening comment says that the writer and the parser must change together, and PayloadSize now belongs to that group. The comments at ReadValue and at its boolean case name PutValue, which becomes WriteValue. The comment on IsValidSettingsTable should also say that the total size is not its concern: the function that creates a database reports kTypeMismatch when this check fails, so moving the total into it would change an error code.

A test should compare EncodeSettingsPayload with bytes written out by hand for a table with one field of each type, including an empty text and an empty byte set, and also for a table without records. That pins the size count and the writer together, since a wrong count would leave extra zero bytes or overrun the buffer, which an address sanitizer would catch. A round trip through EncodeSettingsFile and DecodeSettingsFile for the same table covers the encryption in place. The oversized case needs gigabytes just for its input, so I would leave it out of the ordinary test run.

@@ -3,7 +3,7 @@
  * it out as a little-endian payload and seals that with XChaCha20-Poly1305, under a key derived
  * from the password and a fresh salt, with the plain header as associated data. Decoding checks
  * the header first, then the password, and only then deciphers and parses. The payload stores no
- * offsets or value tags, so its writer and its parser must change together.
+ * offsets or value tags, so PayloadSize, WritePayload and the parser must change together.
  */
 #include "settingsdb/settings_file_format.h"
 
@@ -97,12 +97,12 @@
 
 // Little-endian writing and reading.
 template <typename T>
-void Put(Bytes& out, T value) {
+void Put(std::uint8_t* at, T value) {
   using U = std::make_unsigned_t<T>;
   // The unsigned copy makes the shifts plain bit moves: int16 -2 becomes 0xFFFE and is written as
   // FE FF.
   auto bits = static_cast<U>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 template <typename T>
@@ -115,36 +115,105 @@
   return static_cast<T>(bits);
 }
 
-// The length must fit 32 bits; IsValidSettingsTable refuses longer texts and byte sets before a
-// file is encoded.
-void PutBlob(Bytes& out, const std::uint8_t* data, std::size_t size) {
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(size));
-  out.insert(out.end(), data, data + size);
+// Writes the payload front to back into room that the caller provides. No write checks for the
+// end, so the room must be as large as PayloadSize says.
+class Writer {
+ public:
+  explicit Writer(std::uint8_t* at) : at_(at) {}
+
+  template <typename T>
+  void Write(T value) {
+    Put(at_, value);
+    at_ += sizeof(T);
+  }
+
+  void WriteBytes(const void* data, std::size_t size) {
+    // An empty byte set may give a null pointer, which memcpy does not accept even for size 0.
+    if (size != 0) std::memcpy(at_, data, size);
+    at_ += size;
+  }
+
+  // The length must fit 32 bits; IsValidSettingsTable refuses longer texts and byte sets before a
+  // file is encoded.
+  void WriteBlob(const void* data, std::size_t size) {
+    Write(static_cast<std::uint32_t>(size));
+    WriteBytes(data, size);
+  }
+
+ private:
+  std::uint8_t* at_;
+};
+
+// The number of bytes that WriteValue writes for the value.
+std::size_t ValueSize(const SettingsValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, GbkString> || std::is_same_v<T, SettingsByteSet>) {
+          return sizeof(std::uint32_t) + v.size();
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return sizeof(std::uint8_t);
+        } else if constexpr (std::is_same_v<T, SettingsDateTime>) {
+          return sizeof(std::uint64_t);
+        } else {
+          return sizeof(T);
+        }
+      },
+      value);
 }
 
 // Writes no type tag: ReadValue takes the type from the field list, so the value must hold its
 // field's type.
-void PutValue(Bytes& out, const SettingsValue& value) {
+void WriteValue(Writer& out, const SettingsValue& value) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
-          out.push_back(v ? 1 : 0);
+          out.Write(static_cast<std::uint8_t>(v ? 1 : 0));
         } else if constexpr (std::is_same_v<T, float>) {
-          Put(out, std::bit_cast<std::uint32_t>(v));
+          out.Write(std::bit_cast<std::uint32_t>(v));
         } else if constexpr (std::is_same_v<T, double>) {
-          Put(out, std::bit_cast<std::uint64_t>(v));
+          out.Write(std::bit_cast<std::uint64_t>(v));
         } else if constexpr (std::is_same_v<T, SettingsDateTime>) {
-          Put(out, std::bit_cast<std::uint64_t>(v.days));
-        } else if constexpr (std::is_same_v<T, GbkString>) {
-          PutBlob(out, reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
-        } else if constexpr (std::is_same_v<T, SettingsByteSet>) {
-          PutBlob(out, v.data(), v.size());
+          out.Write(std::bit_cast<std::uint64_t>(v.days));
+        } else if constexpr (std::is_same_v<T, GbkString> || std::is_same_v<T, SettingsByteSet>) {
+          out.WriteBlob(v.data(), v.size());
         } else {
-          Put(out, v);
+          out.Write(v);
         }
       },
       value);
+}
+
+// The exact number of bytes that WritePayload fills. It counts the real sizes and not the stored
+// counts, so the two agree even on a table that IsValidSettingsTable refuses. The sum cannot wrap,
+// since the table takes at least as much room in memory. One int32 field with a two-byte name and
+// one record take 2 + (1 + 2 + 2) + 4 + 4 = 15 bytes.
+std::size_t PayloadSize(const SettingsTable& table) {
+  std::size_t size = sizeof(std::uint16_t);
+  for (const SettingsField& field : table.fields) {
+    size += sizeof(std::uint8_t) + sizeof(std::uint16_t) + field.name.size();
+  }
+  size += sizeof(std::uint32_t);
+  for (const auto& record : table.records) {
+    for (const SettingsValue& value : record) size += ValueSize(value);
+  }
+  return size;
+}
+
+// Lays the table out at `at`, where PayloadSize(table) bytes must be free.
+void WritePayload(const SettingsTable& table, std::uint8_t* at) {
+  Writer out(at);
+  out.Write(static_cast<std::uint16_t>(table.fields.size()));
+  for (const SettingsField& field : table.fields) {
+    out.Write(static_cast<std::uint8_t>(field.type));
+    out.Write(static_cast<std::uint16_t>(field.name.size()));
+    out.WriteBytes(field.name.data(), field.name.size());
+  }
+  out.Write(static_cast<std::uint32_t>(table.records.size()));
+  for (const auto& record : table.records) {
+    for (const SettingsValue& value : record) WriteValue(out, value);
+  }
 }
 
 // Reads the payload front to back; every read checks that the bytes are there.
@@ -187,7 +256,7 @@
   std::size_t at_ = 0;
 };
 
-// The counterpart of PutValue: each case must consume exactly the bytes written for that type, or
+// The counterpart of WriteValue: each case must consume exactly the bytes written for that type, or
 // every later value is misread.
 bool ReadValue(Reader& in, SettingsFieldType type, SettingsValue& value) {
   switch (type) {
@@ -236,7 +305,7 @@
     }
     case SettingsFieldType::kBoolean: {
       std::uint8_t v = 0;
-      // PutValue writes only 0 or 1, so another byte is damage.
+      // WriteValue writes only 0 or 1, so another byte is damage.
       if (!in.Read(v) || v > 1) return false;
       value.emplace<bool>(v == 1);
       return true;
@@ -261,7 +330,8 @@
 
 // The limits are the widths of the payload's counts and lengths. Without them a name of 70000
 // bytes would be stored with length 4464 (70000 - 65536), and all after it misread. A table
-// without records is valid, one without fields is not.
+// without records is valid, one without fields is not. Whether the payload as a whole fits the
+// header's length is not asked here; EncodeSettingsFile measures that.
 bool IsValidSettingsTable(const SettingsTable& table) {
   if (table.fields.empty() || table.fields.size() > std::numeric_limits<std::uint16_t>::max()) return false;
   if (table.records.size() > std::numeric_limits<std::uint32_t>::max()) return false;
@@ -289,21 +359,11 @@
   return true;
 }
 
-// Expects a table that IsValidSettingsTable accepts, since the casts would cut larger counts
-// silently. One int32 field with a two-byte name and one record take 2 + (1 + 2 + 2) + 4 + 4 = 15
-// bytes.
+// Expects a table that IsValidSettingsTable accepts, since the casts in WritePayload would cut
+// larger counts silently.
 Bytes EncodeSettingsPayload(const SettingsTable& table) {
-  Bytes out;
-  Put<std::uint16_t>(out, static_cast<std::uint16_t>(table.fields.size()));
-  for (const SettingsField& field : table.fields) {
-    out.push_back(static_cast<std::uint8_t>(field.type));
-    Put<std::uint16_t>(out, static_cast<std::uint16_t>(field.name.size()));
-    out.insert(out.end(), field.name.begin(), field.name.end());
-  }
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(table.records.size()));
-  for (const auto& record : table.records) {
-    for (const SettingsValue& value : record) PutValue(out, value);
-  }
+  Bytes out(PayloadSize(table));
+  WritePayload(table, out.data());
   return out;
 }
 
@@ -343,23 +403,19 @@
 
 std::optional<Bytes> EncodeSettingsFile(const SettingsTable& table, const GbkString& password) {
   if (!SodiumReady() || !IsValidSettingsTable(table)) return std::nullopt;
-  Bytes payload = EncodeSettingsPayload(table);
+  // Measured before anything is laid out, so a table that is too large costs no buffer.
+  const std::size_t payloadSize = PayloadSize(table);
   // The header's 32-bit length counts the tag too. Taking the tag off the limit avoids a sum that
   // could wrap.
-  if (payload.size() > std::numeric_limits<std::uint32_t>::max() - kTagSize) {
-    sodium_memzero(payload.data(), payload.size());
-    return std::nullopt;
-  }
+  if (payloadSize > std::numeric_limits<std::uint32_t>::max() - kTagSize) return std::nullopt;
 
   // The bytes start as zero, which also sets the two after the version that DecodeSettingsFile
   // requires to be 0.
-  Bytes file(kHeaderSize + payload.size() + kTagSize);
+  Bytes file(kHeaderSize + payloadSize + kTagSize);
   std::copy(kMagic.begin(), kMagic.end(), file.begin());
-  file[kVersionAt] = kVersion & 0xFF;
-  file[kVersionAt + 1] = kVersion >> 8;
+  Put(file.data() + kVersionAt, kVersion);
   // A 15-byte payload gives 15 + 16 = 31, stored as 1F 00 00 00, in a file of 88 + 31 = 119 bytes.
-  const auto cipherLength = static_cast<std::uint32_t>(payload.size() + kTagSize);
-  for (std::size_t i = 0; i < 4; ++i) file[kLengthAt + i] = static_cast<std::uint8_t>(cipherLength >> (8 * i));
+  Put(file.data() + kLengthAt, static_cast<std::uint32_t>(payloadSize + kTagSize));
   // Drawn anew for each write, so that a key and nonce pair is not used for two different
   // payloads.
   randombytes_buf(file.data() + kSaltAt, kSaltSize);
@@ -372,11 +428,13 @@
   // below authenticates all 88 header bytes, the hash included.
   HashHeader(file.data(), file.data() + kHeaderHashAt);
 
+  // The payload is laid out where its ciphertext belongs and enciphered in place, which libsodium
+  // allows when both pointers are the same. The tag lands in the kTagSize bytes behind it.
+  std::uint8_t* const body = file.data() + kHeaderSize;
+  WritePayload(table, body);
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(file.data() + kHeaderSize, &written, payload.data(), payload.size(),
-                                             file.data(), kHeaderSize, nullptr, file.data() + kNonceAt,
-                                             keys.cipher.data());
-  sodium_memzero(payload.data(), payload.size());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(body, &written, body, payloadSize, file.data(), kHeaderSize, nullptr,
+                                             file.data() + kNonceAt, keys.cipher.data());
   return file;
 }
 
